When a check in the number format and Pascal string tests fails, the report is hard to act on. The message for a formatted number gives the value and a bare unit code, but not the locale or the marks that locale uses. The checks on long cut or joined strings leave the reader to compare long runs of one letter. Please have these failures name the unit and locale with its marks, and say how long both strings are and where they part. Also check that joining to a full string leaves its bytes alone, not just its length.

The loop over the number cases sets the default locale and compares the formatted text with the expected one. On a mismatch it adds c.value, the word "unit" and c.unit. The locale is the one input it leaves out, although the loop changes it for every case. A case of 12345 as kUnitPlainNumber therefore adds "12345 unit 100" whether the language is English or French. EXPECT_EQ does print the expected text, so the case can be worked out, but only by going back to the table.

The unit code is the second weak point. c.unit is an SInt16, so it prints as a number, and the reader has to look up 100 or 101 in NumberFormat.h. A small unitName function can turn the codes declared there into words. I keep the number in parentheses after the word, because val2strbufEX also accepts codes that stand for no unit. For those the word is just "no unit", and only the number tells one such code from another.

For the locale, the name alone is not enough. The formatter takes its decimal and group marks from Qt's locale data, so a mismatch can come from that data as easily as from the formatter. QLocale offers decimalPoint() and groupSeparator(), and putting both into the message separates the two causes. If the group mark is not the one the expected text was written for, the locale data is the first suspect. If it is the right one, the conversion to Mac OS Roman is.

The marks have to be shown as code units and not as characters. The header of MacRomanOfLocaleText says that some locales group digits with a narrow no-break space, which becomes a no-break space in Mac OS Roman. In a log, those two and an ordinary space look nearly the same. Writing U+202f or U+00a0 removes the doubt. I go over the whole QString instead of taking its first character, since Qt returns the marks as strings, and an empty mark then simply shows no code unit.

With these pieces, 12345 as a plain number in French adds a line such as "12345, plain number (100), fr_FR, decimal U+002c, group U+202f", provided Qt's data groups French with the narrow space. The same value in US English gives en_US with U+002e and U+002c instead. I build the QLocale once per case, pass it to setDefault and describe that same object, so the message cannot drift from the locale the formatter was given. The name comes from the QLocale and not from the table's enum values, so it shows the locale Qt actually settled on.

The Pascal string checks have a different problem. They compare runs of 63 equal letters, or 250 letters followed by "bcdef". If GetStringFirst63Chars kept one byte too many, the failure would set 64 letters x against 63, and someone would have to count them. What matters there is the two lengths and the place where the strings part, and neither is stated today.

I could append the size to each EXPECT_EQ, but that would still print both long runs and say nothing about the position. A function that returns ::testing::AssertionResult suits this better, because Google Test prints its message only on failure and the comparison is written once. It compares the whole of both byte sequences, so it is as strict as the EXPECT_EQ it replaces. std::mismatch with both end iterators finds the first difference safely even when one string is a prefix of the other.

For the 64-letter example the report becomes: 64 bytes where 63 are expected; from byte 63 on "x" where "" is expected. Positions count from zero, so byte 63 is the 64th. If pstrconcat stopped one byte early, the text would hold 254 bytes, and the report would show an empty rest against "f" from byte 254. The remainders go through ::testing::PrintToString, which quotes them, so an empty remainder stays visible.

The second join is where the present check is thin as well as terse. It looks only at PascalBytes(text).size() being 255, so a pstrconcat that kept the length but wrote over some of the bytes would pass. The comment in PascalTexts.h says the function appends as much of the second text as fits in 255 bytes, and in a full string nothing fits. The contents must therefore be the same 255 bytes as after the first join. I keep that expected text in a local variable and compare against it both times, which still covers the length.

I leave the two GetFloatString checks with EXPECT_EQ. Their texts, "2.2" and "-0.1", are short enough to read at a glance, and each input stands on the line above its check. The extra function would only add noise there. The expected texts of the number cases stay as they are too.

The new code needs <algorithm> for std::mismatch, and I include <string_view> and QString directly because the helpers name those types. The helpers sit in the anonymous namespace, so nothing outside the test can depend on them. The locale text is built as a QString and converted with toStdString() at the end, since Google Test's messages take a std::string without further help. All of it is only reporting, apart from the stricter check on the second join, which follows from the declared behaviour of pstrconcat.

@@ -8,10 +8,13 @@
 #include "scriptapp/engine/PascalTexts.h"
 
 #include <QLocale>
+#include <QString>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace scriptapp {
 namespace {
@@ -21,6 +24,63 @@
     Str255 text;
     val2strbufEX(unit, value, text);
     return std::string(PascalBytes(text));
+}
+
+// The unit in words, for failure messages.
+const char* unitName(SInt16 unit)
+{
+    switch (unit) {
+    case kUnitInches:
+        return "inches";
+    case kUnitMillimetres:
+        return "millimetres";
+    case kUnitPicas:
+        return "picas";
+    case kUnitPoints:
+        return "points";
+    case kUnitCentimetres:
+        return "centimetres";
+    case kUnitPlainNumber:
+        return "plain number";
+    case kUnitPercent:
+        return "percent";
+    case kUnitDegrees:
+        return "degrees";
+    default:
+        return "no unit";
+    }
+}
+
+// The locale's name and its decimal and group marks, for failure messages. The marks are given as
+// code units because the kinds of space look alike in a log.
+std::string localeDetails(const QLocale& locale)
+{
+    const auto codeUnits = [](const QString& mark) {
+        QString units;
+        for (const QChar unit : mark)
+            units += QStringLiteral(" U+%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+        return units;
+    };
+    const QString details = locale.name() + QStringLiteral(", decimal")
+        + codeUnits(locale.decimalPoint()) + QStringLiteral(", group")
+        + codeUnits(locale.groupSeparator());
+    return details.toStdString();
+}
+
+// Whether the Pascal text holds exactly the expected bytes. Long runs of one letter are hard to
+// compare by eye, so a failure gives both lengths and what follows the first difference.
+::testing::AssertionResult holdsBytes(ConstStringPtr text, std::string_view expected)
+{
+    const std::string_view actual = PascalBytes(text);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto [found, wanted]
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes where " << expected.size() << " are expected; from byte "
+        << (found - actual.begin()) << " on "
+        << ::testing::PrintToString(std::string(found, actual.end())) << " where "
+        << ::testing::PrintToString(std::string(wanted, expected.end())) << " is expected";
 }
 
 class NumberFormatTest : public ::testing::Test {
@@ -63,8 +123,11 @@
             "345" },
     };
     for (const auto& c : cases) {
-        QLocale::setDefault(QLocale(c.language, c.territory));
-        EXPECT_EQ(formatted(c.unit, c.value), c.text) << c.value << " unit " << c.unit;
+        const QLocale locale(c.language, c.territory);
+        QLocale::setDefault(locale);
+        EXPECT_EQ(formatted(c.unit, c.value), c.text)
+            << c.value << ", " << unitName(c.unit) << " (" << c.unit << "), "
+            << localeDetails(locale);
     }
 }
 
@@ -75,19 +138,20 @@
     // The limit is tried from both sides: 64 bytes lose their last one, 63 pass whole.
     SetPascalBytes(text, std::string(64, 'x'));
     GetStringFirst63Chars(text, out);
-    EXPECT_EQ(PascalBytes(out), std::string(63, 'x'));
+    EXPECT_TRUE(holdsBytes(out, std::string(63, 'x')));
     SetPascalBytes(text, std::string(63, 'y'));
     GetStringFirst63Chars(text, out);
-    EXPECT_EQ(PascalBytes(out), std::string(63, 'y'));
+    EXPECT_TRUE(holdsBytes(out, std::string(63, 'y')));
 
     // 250 and 7 bytes exceed the 255 a length byte can count, so only the first five of the second
     // text fit. Joining again to the full string adds nothing.
     SetPascalBytes(text, std::string(250, 'a'));
     SetPascalBytes(out, "bcdefgh");
     pstrconcat(text, out);
-    EXPECT_EQ(PascalBytes(text), std::string(250, 'a') + "bcdef");
+    const std::string full = std::string(250, 'a') + "bcdef";
+    EXPECT_TRUE(holdsBytes(text, full));
     pstrconcat(text, out);
-    EXPECT_EQ(PascalBytes(text).size(), 255u);
+    EXPECT_TRUE(holdsBytes(text, full));
 
     // 2.25 is exact in binary, so it is a true tie and goes to the even digit, 2.2.
     GetFloatString(2.25, out);
